The checks on the pad's formant curve only look at vowel A. If the curve were drawn wrongly for E, I, O or U, or stayed put while someone plays across the pad, the tests would still pass. Please cover the curve's peak for all five vowels, both when the parameters are set directly and when the pad is dragged, and after a host change too. Head size should also be checked at half octaves. The drawing tests repeat the same processor and pad setup, so let them share it. All existing checks must stay.

The head-size test is the place where the curve's peak is checked against a frequency. It sets vowel to 0 and bend to -5, so it measures vowel A with the dot in the lower-left corner, then compares the peak column at sizes -1, 0 and 1. Those checks are sound, but they say nothing about the other four vowels, although following the vowel is the main thing the curve is there to do.

The follow-the-host test has the same limit from another side. It sets vowel 0.25 and bend 2.5 and then looks only at the pixel (89, 42), where the dot should be. A pad that moved the dot but kept drawing the curve of an old vowel would pass it. I want the curve checked there as well, and also while the mouse is playing.

What makes this possible without guessing is the axis that the head-size test already relies on. Its arithmetic places 600 Hz at 120 ln 6 / ln 35 steps of 120, which means a logarithmic axis from 100 Hz at the left edge to 3500 Hz at the right. Written as a function of frequency, the column is 356 ln(f / 100) / ln 35. That one formula serves any vowel and any size.

The first formants come from the program's own formant table, whose rows run A, E, I, O, U with 600, 400, 250, 400 and 350 Hz. In each row the first formant has a gain of 0 dB and the others lie at least 7 dB lower, so the highest point of the response should be the first formant for every vowel, just as it is for A. I write the five frequencies as literals in the test instead of reading the table, so that a slip in the table shows up as a failure here and is not copied into the expectation.

Working the values through: A gives column 179.4, E and O give 138.8, I gives 91.7 and U gives 125.4. Take a pad that always draws the curve of A. Under the present lines the head-size test sees a peak near 180 at size 0 and passes, and no other peak is measured. Under the new lines, vowel 0.5 expects 91.7 within 3 pixels, so a peak near 180 fails, and the message names the column found, the column expected and the frequency.

E and O share 400 Hz, so their highest points coincide and this measurement cannot tell the two apart. Looking for the second formant would separate them, but it would need an assumption about how tall and how wide the smaller bumps are drawn, and none of the existing checks settles that. I prefer a check that rests only on the highest point.

The dot has to stay out of the way, because it is drawn in the same gold that the peak search looks for. With bend at -5 its centre is on the bottom edge, so it sits well below the peaks for every vowel. That is why the curve checks in the vowel test and in the host test use bend -5. In the host test the first snapshot has the dot at row 42, where it could be taken for the peak, so I make a second parameter change to vowel 0.5 and bend -5 and measure the curve in a new snapshot.

For the played case I press in the middle of the pad and then drag along y 170. The press cannot be on row 170 itself, because the pad is 170 high and its last row is 169, so such a press would land outside it. A drag may go there once the stroke has begun. The x positions are the vowel times 356, which gives 0, 89, 178, 267 and 356, and at each one I check the parameter as well as the peak. If a check fails, it is then clear whether the input or the drawing is at fault.

At the end of that stroke I release at (10, 10). The gesture test establishes that a release is not applied, so the curve should still be that of U, with its peak near 125.4. A release that was applied would put vowel near 0.03, close to A, and the peak would move by roughly 50 pixels. That is far beyond the tolerance, so the check has real force.

For head size I add -0.5 and 0.5 to the three sizes and check each peak against its absolute column. Size is in octaves, so the expected frequency is 600 times 2 to the power of the size. Size 0.5 gives about 848.5 Hz and column 214.1, and size -0.5 gives about 424.3 Hz and column 144.7. A pad that handled whole octaves but rounded the size would pass the present test and fail this one. The three existing comparisons stay exactly as they are, with their own literals, so they also act as an independent check on the new column formula.

I keep the tolerance at 3 pixels. One of the 120 steps is about 2.97 pixels wide, so if the curve is sampled at those steps, as the existing comment suggests, the highest sample can lie up to half a step, about 1.5 pixels, from the true frequency. Three pixels leaves room for that and for antialiasing, while the closest pair of distinct expected columns, 125.4 and 138.8, stays clearly separated. The peak search returns -1 when it finds no stroke, so the comparison also requires a column of 0 or more.

The shared setup belongs in a small fixture. Both drawing tests build a processor and a pad and size it in the same three lines, and the input fixture does nearly the same. I give the drawing tests a fixture that owns the processor and the sized pad, and let the input fixture derive from it and add the window. The base class members outlive the derived ones, so the window is still destroyed before the pad, and the pad before the processor. The pad is now sized before the display check, which is harmless because the drawing tests already do that without checking for a display.

Both drawing tests have to use TEST_F from now on, since GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The pairs of calls that set vowel and then bend become one helper that keeps that order. The letter check takes its box positions from the same five-vowel list as the curve checks, and the boxes still start at 0, 79, 168, 257 and 336, with the same pixel count required.

What the tests should pin down in the end is that each vowel puts the peak at its own first formant, that this holds whether the vowel comes from a parameter or from a drag, that a host change moves the curve and not only the dot, and that size shifts the peak continuously. Input mapping, gesture order and the dot, line and outline checks keep their present expectations. I also include cmath for the logarithm, and map because the head-size test uses std::map without including its header itself.

@@ -1,11 +1,12 @@
 /*
  * Drives PadComponent through a test window and renders it offscreen, checking how pointer input
  * maps to the processor's vowel and bend parameters, which gestures it opens and closes, and what
- * it draws. The input tests share the PadInput fixture, which sizes the pad to 356x170 and wraps
- * it in a desktop::TestWindow, or skips when no display exists. The drawing tests need only a
- * sized pad and desktop::snapshot. Values are read back in plain units through apvts, and
- * GestureLog records begin and end events for vowel and bend in arrival order. peakColumn finds
- * where the drawn curve peaks, so the effect of head size can be measured in pixels.
+ * it draws. The drawing tests share the PadDrawing fixture, a processor with a pad sized to
+ * 356x170, and render it with desktop::snapshot. The input tests share PadInput, which adds a
+ * desktop::TestWindow around that pad, or skips when no display exists. Values are read back in
+ * plain units through apvts, and GestureLog records begin and end events for vowel and bend in
+ * arrival order. peakColumn finds where the drawn curve peaks and peaksAt compares that column
+ * with a frequency, so the effect of vowel and head size can be measured in pixels.
  */
 #include "DesktopSupport.h"
 #include "LacquerLook.h"
@@ -13,9 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+
 namespace
 {
 constexpr int padWidth = 356, padHeight = 170;
+
+// One of the five vowels lettered on the pad.
+struct PadVowel
+{
+    const char* letter;
+    float position; // the value of "vowel" that plays it
+    int boxLeft; // the left edge of its letter's box
+    float firstFormantHz;
+};
+
+// The first formants are written out rather than read from the program's table, so that a wrong
+// entry there fails here. In every vowel the first formant is the strongest, so it is where the
+// curve peaks; E and O share theirs.
+constexpr PadVowel padVowels[] {
+    { "A", 0.0f, 0, 600.0f },
+    { "E", 0.25f, 79, 400.0f },
+    { "I", 0.5f, 168, 250.0f },
+    { "O", 0.75f, 257, 400.0f },
+    { "U", 1.0f, 336, 350.0f },
+};
 
 float plainValue (VeskaroProcessor& processor, const char* id)
 {
@@ -30,6 +54,13 @@
     // setValueNotifyingHost takes a 0 to 1 value, so the plain value is normalised first through
     // the parameter's own range.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Sets both played parameters, as a host would; together they place the dot.
+void setVowelAndBend (VeskaroProcessor& processor, float vowel, float bend)
+{
+    setPlainValue (processor, "vowel", vowel);
+    setPlainValue (processor, "bend", bend);
 }
 
 // Records the gestures of both played parameters in the order they arrive.
@@ -106,23 +137,57 @@
     return count > 0 ? sum / count : -1;
 }
 
-class PadInput : public ::testing::Test
+// The column at which the curve shows a frequency: the axis is logarithmic, from 100 Hz at the left
+// edge to 3500 Hz at the right.
+float columnOf (float hertz)
+{
+    return (float) padWidth * std::log (hertz / 100.0f) / std::log (35.0f);
+}
+
+// Whether the curve peaks at a frequency, within 3 pixels: about one of the curve's 120 steps. The
+// dot must lie below the peak, or its gold is taken for the stroke.
+::testing::AssertionResult peaksAt (const juce::Image& image, float hertz)
+{
+    const auto expected = columnOf (hertz);
+    const auto column = peakColumn (image);
+
+    // A column of -1 means that no stroke was found at all.
+    if (column >= 0 && std::abs ((float) column - expected) <= 3.0f)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the curve peaks at column " << column << ", expected "
+                                         << expected << " for " << hertz << " Hz";
+}
+
+// A processor and its pad at the size the tests reckon with; needs no display.
+class PadDrawing : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // Skipping in SetUp also skips the test body, and the window is then never created.
-        if (! desktop::available())
-            GTEST_SKIP() << "no display";
-
+    PadDrawing()
+    {
         pad.setSize (padWidth, padHeight);
-        window = std::make_unique<desktop::TestWindow> (pad);
     }
 
     VeskaroProcessor processor;
     // Member order builds the pad after the processor it is given and destroys it before that
     // processor.
     PadComponent pad { processor };
+};
+
+// The same pad in a window, for real pointer input.
+class PadInput : public PadDrawing
+{
+protected:
+    void SetUp() override
+    {
+        // Skipping in SetUp also skips the test body, and the window is then never created.
+        if (! desktop::available())
+            GTEST_SKIP() << "no display";
+
+        window = std::make_unique<desktop::TestWindow> (pad);
+    }
+
+    // Destroyed before the pad it holds, which belongs to the base class.
     std::unique_ptr<desktop::TestWindow> window;
 };
 } // namespace
@@ -169,6 +234,26 @@
     window->mouseUp ({ 89.0f, 42.5f });
 }
 
+TEST_F (PadInput, PlayingAcrossThePadMovesTheCurvePeak)
+{
+    // The press has to land on the pad; the drags then run along its bottom edge, which keeps the
+    // dot below the peaks.
+    window->mouseDown ({ 178.0f, 85.0f });
+
+    for (const auto& vowel : padVowels)
+    {
+        window->mouseDrag ({ vowel.position * (float) padWidth, (float) padHeight });
+        EXPECT_NEAR (plainValue (processor, "vowel"), vowel.position, 1e-6f) << vowel.letter;
+
+        const auto image = desktop::snapshot (pad, "pad-played-" + juce::String (vowel.letter) + ".png");
+        EXPECT_TRUE (peaksAt (image, vowel.firstFormantHz)) << vowel.letter;
+    }
+
+    // The release near A is not applied, so the curve stays that of U, the last vowel dragged to.
+    window->mouseUp ({ 10.0f, 10.0f });
+    EXPECT_TRUE (peaksAt (desktop::snapshot (pad, "pad-played-released.png"), 350.0f));
+}
+
 TEST_F (PadInput, GesturesOpenOnPressAndCloseOnReleaseWithoutApplyingIt)
 {
     GestureLog log (processor);
@@ -221,8 +306,7 @@
 TEST_F (PadInput, MovingOrDraggingWithoutAPressChangesNothing)
 {
     GestureLog log (processor);
-    setPlainValue (processor, "vowel", 0.3f);
-    setPlainValue (processor, "bend", 1.0f);
+    setVowelAndBend (processor, 0.3f, 1.0f);
 
     for (const auto x : { 10.0f, 100.0f, 200.0f, 340.0f })
         window->mouseMove ({ x, 120.0f });
@@ -242,8 +326,7 @@
 
 TEST_F (PadInput, FollowsParameterChangesFromElsewhereOnItsTimer)
 {
-    setPlainValue (processor, "vowel", 0.25f);
-    setPlainValue (processor, "bend", 2.5f);
+    setVowelAndBend (processor, 0.25f, 2.5f);
     // The pad picks up outside changes on its timer, so messages are pumped until the timer runs;
     // 33 ms gives about thirty refreshes a second.
     ASSERT_TRUE (desktop::pumpUntil ([this]
@@ -253,14 +336,15 @@
     const auto image = desktop::snapshot (pad, "pad-dot-after-host-change.png");
     // (89, 42) is where vowel 0.25 and bend 2.5 place the dot.
     EXPECT_TRUE (desktop::pixelIs (image, 89, 42, paletteGold));
-}
-
-TEST (PadDrawing, DotLettersLineAndOutline)
-{
-    VeskaroProcessor processor;
-    PadComponent pad (processor);
-    pad.setSize (padWidth, padHeight);
-
+
+    // The curve follows as well. The dot at row 42 could pass for its peak, so a second change, to
+    // vowel I, also sends the dot to the bottom edge.
+    setVowelAndBend (processor, 0.5f, -5.0f);
+    EXPECT_TRUE (peaksAt (desktop::snapshot (pad, "pad-curve-after-host-change.png"), 250.0f));
+}
+
+TEST_F (PadDrawing, DotLettersLineAndOutline)
+{
     struct Row
     {
         float vowel, bend;
@@ -276,8 +360,7 @@
 
     for (const auto& row : rows)
     {
-        setPlainValue (processor, "vowel", row.vowel);
-        setPlainValue (processor, "bend", row.bend);
+        setVowelAndBend (processor, row.vowel, row.bend);
         const auto image = desktop::snapshot (pad, "pad-dot-" + juce::String (row.x) + "-" + juce::String (row.y) + ".png");
 
         EXPECT_TRUE (desktop::pixelIs (image, row.x, row.y, paletteGold)) << row.x;
@@ -292,13 +375,13 @@
 
     // Vowel 0 and bend -5 move the dot into the lower-left corner, clear of the letters and of the
     // centre line probes.
-    setPlainValue (processor, "vowel", 0.0f);
-    setPlainValue (processor, "bend", -5.0f);
+    setVowelAndBend (processor, 0.0f, -5.0f);
     const auto image = desktop::snapshot (pad, "pad-letters.png");
 
     // The letter boxes start at 0, 79, 168, 257 and 336, each 20 wide, from y 4 for 14 rows.
-    for (const auto left : { 0, 79, 168, 257, 336 })
-    {
+    for (const auto& vowel : padVowels)
+    {
+        const auto left = vowel.boxLeft;
         auto tanPixels = 0;
         for (int x = left; x < left + 20; ++x)
             for (int y = 4; y < 18; ++y)
@@ -321,23 +404,34 @@
     EXPECT_FALSE (desktop::pixelIs (image, 120, 84, paletteTan, 20));
 }
 
-TEST (PadDrawing, HeadSizeShiftsTheFormantPeaks)
-{
-    VeskaroProcessor processor;
-    PadComponent pad (processor);
-    pad.setSize (padWidth, padHeight);
+TEST_F (PadDrawing, EveryVowelPeaksAtItsFirstFormant)
+{
+    // At size 0 the formants are drawn unshifted.
+    setPlainValue (processor, "size", 0.0f);
+
+    for (const auto& vowel : padVowels)
+    {
+        // Bend -5 keeps the dot on the bottom edge, under the vowel's letter and below the peaks.
+        setVowelAndBend (processor, vowel.position, -5.0f);
+        const auto image = desktop::snapshot (pad, "pad-vowel-" + juce::String (vowel.letter) + ".png");
+        EXPECT_TRUE (peaksAt (image, vowel.firstFormantHz)) << vowel.letter;
+    }
+}
+
+TEST_F (PadDrawing, HeadSizeShiftsTheFormantPeaks)
+{
     // Vowel A with the dot out of the way in the lower left corner.
-    setPlainValue (processor, "vowel", 0.0f);
-    setPlainValue (processor, "bend", -5.0f);
+    setVowelAndBend (processor, 0.0f, -5.0f);
 
     std::map<float, int> peaks;
-    for (const auto size : { -1.0f, 0.0f, 1.0f })
+    for (const auto size : { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f })
     {
         // Size is in octaves, so -1, 0 and 1 shift the curve down one octave, leave it unchanged
-        // and shift it up one octave.
+        // and shift it up one octave; the halves between show that the shift is not rounded.
         setPlainValue (processor, "size", size);
         const auto image = desktop::snapshot (pad, "pad-vowel-a-size-" + juce::String (size) + ".png");
         peaks[size] = peakColumn (image);
+        EXPECT_TRUE (peaksAt (image, 600.0f * std::exp2 (size))) << "size " << size;
     }
 
     // F1 of A, 600 Hz, lies 120 ln 6 / ln 35 = 60.5 of 120 steps from the left; one octave moves it 23.4 steps.
